Device manuals usually state a line's framing in one short piece, such as 7E1, 8-N-1 or 8/N/1. Someone preparing the settings file by hand cannot use that form: a data-bits value of "7E1" is silently read as 8 data bits, and parity and stop bits come from their own values. Please let the stored data-bits value also hold such a framing, in either letter case, and let it decide data bits, parity and stop bits together. Plain values must read as they do today, text that is not a valid framing must still give the default of 8, and saving must keep writing separate values.

LineSettingsFromKeys takes four strings and turns each one into its own part of the settings. For the data bits it calls toInt, and it accepts the result only when the parse succeeds and the number lies from 5 to 8. Anything else leaves line.dataBits at its default of 8, and nothing tells the user that the value was dropped.

That is reasonable for garbage, but "7E1" is not garbage. It is the usual way to write 7 data bits, even parity and one stop bit, and a person setting up a terminal for a device on site is likely to copy it straight from the manual. The toInt call fails on it because of the letter, so the one useful digit is lost along with the rest.

Take the keys "7E1", "none", "1" and "none" as data bits, parity, stop bits and flow. Today the data bits stay 8, the parity is None and the stop bits are One, so the terminal opens with 8N1, the opposite of what the value plainly says on two of three counts. With the notation understood, the same keys give 7 data bits, Parity::Even and StopBits::One, with the flow still None.

The place for this is the reading side of the conversion. TerminalPage passes its stored values to LineSettingsFromKeys and shows whatever comes back, so nothing in the page has to know about the notation. A fifth field in SerialLineKeys would be more explicit, but it would change the header, the settings file and the page for what is only another way of writing three existing values.

The next question is what happens when the notation and the separate parity and stop-bit keys disagree. I let the notation win outright. The other two values are probably present in most files, as saved choices or as defaults, so if they took precedence, "7E1" would nearly always be overruled by "none". A value that states the whole framing should decide the whole framing. Flow control is not part of the notation, so it keeps coming from its own key through FromKey.

I split the work into two small helpers. SplitNotation only cuts the text into three pieces, and FramingFromNotation decides whether those pieces mean something. The cutting has to deal with the separators: 7E1, 7-E-1 and 7/E/1 are all common, so I accept a hyphen or a slash as long as the same character stands on both sides of the parity letter. Something like "7-E/1" or "7-E1" looks more like a typing mistake than a notation, and I would rather not guess.

For the parity letters I add a list in enum order, N, E, O, M and S, next to the key lists. The conversion in this code goes by position, and a list follows that habit better than a switch over characters. The same warning applies to it as to the keys: its order has to match Parity, which the header declares as None, Even, Odd, Mark, Space.

The stop bits need no new list. StopBitsChoices already holds "1", "1.5" and "2" in enum order, and those are exactly the spellings the notation uses. Since the stop bits are whatever follows the letter, "5N1.5" works without special handling of the longer text. The comment above that list says the settings file keeps the stop bits as the list shows them, and it should now also mention that the notation relies on the same strings, because a change of label there would break both.

FromKey does not fit the strict check, because it returns a fallback for an unknown key and so hides whether the text matched. For the notation I need to know that all three parts are valid, or else "8X1" would quietly become 8 data bits without parity as though it had been understood. So FramingFromNotation calls indexOf itself and returns an empty optional when any part fails. That needs the standard optional header, which is available since the settings struct already uses a defaulted comparison from C++20.

When the optional is empty, reading goes on exactly along today's path: the number is parsed, the range is checked, and parity and stop bits come from their keys. The range check moves into a helper, DataBitsFrom, because the notation's first digit needs the same limits of 5 to 8. So "9N1" and "8N3" are not framings, and because toInt cannot read them either, they still give the default 8 together with the separate parity and stop-bit keys.

Plain numbers cannot be caught by the new branch by accident. A notation needs at least three characters after trimming, so "5" to "8" never reach the letter lookup. Even a padded number such as "007" has a zero where the parity letter would stand, so it is rejected as a notation and toInt reads it as 7, just as it does now. Letter case is folded only for the notation; the named keys keep their own comparison through FromKey.

The UART rule on stop bits must hold for both routes. StopBitsFor turns a pairing the line cannot have into the one it can, and today it wraps the FromKey call directly. I move it after the two branches so that it corrects the result of either. For example, the value "8n1.5" with parity "none" and stop bits "1" now gives 8 data bits, None and One, since the parse fails. With the change the notation yields OneAndHalf, which eight data bits do not allow, and the correction makes it Two.

Writing stays as it is. LineSettingsKeys returns the number of data bits and a key from each of the lists, so a file prepared with "7E1" holds "7", "even" and "1" once the page saves its settings. That is the right direction: the short form is a convenience for people, while the saved form remains the one that existing files use. I note this in a comment there, because otherwise someone may take the asymmetry for an oversight. The header's comment on the settings file's values lists only the separate keys, so it deserves a sentence about the notation when that header is next touched.

A test should read "7E1", "7-e-1" and "7/E/1" with contradicting parity and stop-bit keys and expect the same settings from all three, with the flow taken from its key. It should also pin "5N2" becoming OneAndHalf, and "8N3", "7-E/1" and "9N1" falling back to the default data bits with the separate keys still honoured. Finally, writing the settings read from "7E1" should give "7", "even" and "1", which shows that the notation does not leak into saved files.

@@ -1,15 +1,18 @@
 /*
  * Converts a serial line's framing between three forms: the enums the program uses, the Russian
  * labels the terminal's lists show, and the plain keys the settings file keeps. Conversion is by
- * position, so all the lists stand in the order of their enums. A stop-bit choice read from the
- * file passes through StopBitsFor, so a pairing the UART cannot have is corrected there. Also
- * computes how long characters take on the wire from the framing and the baud.
+ * position, so all the lists stand in the order of their enums. The data-bits value of the file
+ * may also hold a whole framing in short notation, such as "7E1"; that form is read but never
+ * written. A stop-bit choice read from the file passes through StopBitsFor, so a pairing the UART
+ * cannot have is corrected there. Also computes how long characters take on the wire from the
+ * framing and the baud.
  */
 #include "SerialLineSettings.h"
 
 #include <QByteArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,15 @@
 {
     static const QStringList keys = {QStringLiteral("CR"), QStringLiteral("LF"), QStringLiteral("CRLF")};
     return keys;
+}
+
+// The parity letters of the short notation, such as the E of "7E1". They must stay in enum order
+// like the keys, because FramingFromNotation converts by position too.
+const QStringList& ParityLetters()
+{
+    static const QStringList letters = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
+                                        QStringLiteral("M"), QStringLiteral("S")};
+    return letters;
 }
 
 // The position of key in keys, or fallback when it is not there.
@@ -46,6 +58,59 @@
     // The match is exact and case-sensitive, so "Even" or "even " is not found and gives the
     // caller's fallback, as does an empty key.
     return at < 0 ? fallback : Enum(at);
+}
+
+// The number of data bits text gives, or nothing when it does not parse or lies outside 5..8.
+std::optional<int> DataBitsFrom(const QString& text)
+{
+    bool ok = false;
+    const int bits = text.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    return bits;
+}
+
+// The parts of a framing in short notation, still as text and not yet checked.
+struct NotationParts {
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+};
+
+// Cuts "7E1", "7-E-1" or "7/E/1" into its parts, in upper case. Gives nothing when the text is too
+// short or its separators do not match.
+std::optional<NotationParts> SplitNotation(const QString& text)
+{
+    const QString notation = text.trimmed().toUpper();
+    // A plain number of data bits, such as "8", ends here.
+    if (notation.size() < 3)
+        return std::nullopt;
+    const QChar separator = notation[1];
+    if (separator != u'-' && separator != u'/')
+        return NotationParts{notation.left(1), notation.mid(1, 1), notation.mid(2)};
+    // The same separator must stand on both sides of the letter, so "7-E/1" and "7-E1" are refused.
+    if (notation.size() < 5 || notation[3] != separator)
+        return std::nullopt;
+    return NotationParts{notation.left(1), notation.mid(2, 1), notation.mid(4)};
+}
+
+// The framing that text gives in short notation, without flow control, or nothing when any part of
+// it is unknown. The stop bits are as written, so the caller still has to correct them.
+std::optional<SerialLineSettings> FramingFromNotation(const QString& text)
+{
+    const std::optional<NotationParts> parts = SplitNotation(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> dataBits = DataBitsFrom(parts->dataBits);
+    const qsizetype parity = ParityLetters().indexOf(parts->parity);
+    const qsizetype stopBits = StopBitsChoices().indexOf(parts->stopBits);
+    if (!dataBits || parity < 0 || stopBits < 0)
+        return std::nullopt;
+    SerialLineSettings line;
+    line.dataBits = *dataBits;
+    line.parity = Parity(parity);
+    line.stopBits = StopBits(stopBits);
+    return line;
 }
 
 } // namespace
@@ -103,7 +168,8 @@
     return choices;
 }
 
-// The settings file keeps the stop bits as the list shows them.
+// The settings file keeps the stop bits as the list shows them, and the short notation ends with
+// the same texts.
 const QStringList& StopBitsChoices()
 {
     static const QStringList choices = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
@@ -118,6 +184,8 @@
 
 SerialLineKeys LineSettingsKeys(const SerialLineSettings& line)
 {
+    // The framing is always written as separate keys, so a "7E1" read from the file is saved as
+    // "7", "even" and "1".
     // Each key list is indexed by the enum value, so the settings must hold values inside their
     // enums.
     return {QString::number(line.dataBits), ParityKeys()[int(line.parity)], StopBitsChoices()[int(line.stopBits)],
@@ -127,15 +195,18 @@
 SerialLineSettings LineSettingsFromKeys(const SerialLineKeys& keys)
 {
     SerialLineSettings line;
-    bool ok = false;
-    const int bits = keys.dataBits.toInt(&ok);
-    // A data-bit value that does not parse, or lies outside 5..8, keeps the default 8.
-    if (ok && bits >= 5 && bits <= 8)
-        line.dataBits = bits;
-    line.parity = FromKey(ParityKeys(), keys.parity, line.parity);
-    // Data bits are set first because the stop bits are corrected against them, so "1.5" stored
-    // with 8 data bits comes back as Two.
-    line.stopBits = StopBitsFor(line.dataBits, FromKey(StopBitsChoices(), keys.stopBits, line.stopBits));
+    if (const std::optional<SerialLineSettings> framing = FramingFromNotation(keys.dataBits)) {
+        // The notation states the whole framing, so the parity and stop-bit keys do not count.
+        line = *framing;
+    } else {
+        // A data-bit value that does not parse, or lies outside 5..8, keeps the default 8.
+        line.dataBits = DataBitsFrom(keys.dataBits).value_or(line.dataBits);
+        line.parity = FromKey(ParityKeys(), keys.parity, line.parity);
+        line.stopBits = FromKey(StopBitsChoices(), keys.stopBits, line.stopBits);
+    }
+    // The stop bits are corrected once the data bits are known, so "1.5" stored with 8 data bits
+    // comes back as Two, and so does "8N1.5".
+    line.stopBits = StopBitsFor(line.dataBits, line.stopBits);
     line.flow = FromKey(FlowKeys(), keys.flow, line.flow);
     return line;
 }
